The key file test covers the encrypted and the plain PKCS#8 forms, but its table has no case for the third form the reader accepts, a bare SEC1 ECPrivateKey. That form carries its curve inside the key itself, so a mistake there would not show up in this test. Please put SEC1 keys through the same checks: a sound key is accepted, and one with another curve, a wrong version, an indefinite length or a mistyped public point is refused with the right fault. A sound unencrypted key should also be shown to yield the right key, not merely no fault.

The test is driven by `kCases`, and each `Case` says through `bool encrypted` which sample it starts from and which reader it is given to. True means `EncryptedSample` and `ReadEncryptedPrivateKeyInfo`, and false means `PlainSample` and `ReadPrivateKeyInfo`. The header declares a third reader, `ReadEcPrivateKey`, for an SEC1 ECPrivateKey. A two-valued field has no way to select it, so the table can't express a single SEC1 case.

The gap matters because SEC1 is not simply the inner part of the PKCS#8 form. In PKCS#8 the curve is named in the algorithm identifier, and the header says the writers name the curve once. A bare ECPrivateKey has no such wrapper, so it names the curve in its own `[0]` field. The two readers probably share code for the version, the scalar and the public point. Even so, accepting or refusing the curve in that `[0]` field is something that the present PKCS#8 cases don't exercise.

I replace the boolean with `enum class Form` and the values `kEncrypted`, `kPkcs8` and `kSec1`. A second boolean beside `encrypted` would leave the present `true` or `false` in every existing row and add a value after it, but it would also allow a combination that means nothing, and a row reading `false, true` tells the reader very little. A separate SEC1 test with its own table would repeat the search for the find text, the replacement and the cut and extended variants. With the enum, the new rows inherit all of that. The price is that each existing row changes its second field, while its strings and its expected fault stay as they are.

The SEC1 sample can't come from a writer, because the header declares `WritePrivateKeyInfo` and `WriteEncryptedPrivateKeyInfo` but nothing that writes SEC1. I could cut the inner key out of `PlainSample` and splice the curve into it, but that would need length arithmetic in the test and would make the sample depend on the writer. Spelling the bytes out in `Sec1Sample` is shorter and easier to check against the standard. The comment at the top of the file says that each case changes what the writer wrote, which would no longer hold for these rows, so I amend it as well.

The lengths have to be right, since a wrong one would make even the sound key malformed. The version INTEGER takes 3 bytes, the scalar with its header 34, the `[0]` field with the curve OID 12, and the `[1]` field with the public point 70. That makes 119 bytes, which is 0x77, so the sample starts with `3077`. Within the last field, the BIT STRING holds 66 bytes, or 0x42: the unused-bits byte, the 04 marker and 64 bytes of coordinates. With its own two header bytes that gives 68, or 0x44.

I fill the scalar with 0x44 and the point with 0x55, the same values that `PlainSample` uses. The find texts then stay easy to locate, because the filler is only runs of 4s and 5s. It also means that the two unencrypted samples hold the same key, which gives me a simple way to check what was read.

At present a case with `Fault::kNone` only shows that the reader found no fault. A reader that returned `kNone` but left the public point empty, or swapped X and Y for some other bytes, would still pass. For the two unencrypted forms I therefore write the key that was read with `WritePrivateKeyInfo` and compare the hex with `PlainSample()`. This covers the scalar, the point and, in all likelihood, `hasPublicKey`, since a writer that is told there is no public key should leave the point out. For SEC1 it also shows that both forms lead to the same key. Because every byte of X and Y has the same value, this comparison can't reveal a swap of the two halves, and I accept that limit here.

Take the row for another curve. It turns `06082a8648ce3d030107` into `06082a8648ce3d030101`, which is the OID of the 192-bit prime curve, at the same length. With the present boolean the best I could do is set `encrypted` to false, and the bytes would go to `ReadPrivateKeyInfo`. That reader expects a PKCS#8 structure and would probably report `kMalformed` for the wrong reason. With `Form::kSec1` the bytes go to `ReadEcPrivateKey`, and the expected fault is `kNotP256`, which the header describes as an EC key on another curve.

The sound SEC1 key is the other example. Under `Form::kSec1` the full 121 bytes are expected to give `kNone` and to write back as `PlainSample()`. The same key with its last byte cut, or with a `00` byte appended, is expected to give `kMalformed`, as the existing rule on `variant.size()` already says.

The remaining SEC1 rows mirror faults that the table already knows. Version 0 in place of 1 is `kMalformed`, as it is for the ECPrivateKey inside PKCS#8. Changing `3077` to `3080` makes the outer length indefinite, which DER forbids. Tagging the public point as an OCTET STRING instead of a BIT STRING is malformed too. Each find text occurs once in the sample, so the existing assertion on that holds.

One expectation depends on the order of checks inside `ReadEcPrivateKey`. For another curve with a byte appended, the table wants `kMalformed`, so the reader has to notice the trailing byte before it judges the curve. The corresponding PKCS#8 row, with explicit curve parameters, already demands that order of `ReadPrivateKeyInfo`, and the SEC1 reader probably works the same way, but this still has to be checked by running the test.

I leave out a SEC1 key without its curve and a key without its public point. The header has `kNoPublicKey` as well as the `hasPublicKey` flag, and it does not settle whether the reader or its caller reports the missing point. A row for either would be a guess about intended behaviour, whereas the rows I add follow from the declared faults and from the cases that the table already holds.

@@ -1,6 +1,7 @@
 // The Windows tools' reader of key files refuses each part that is wrong or
 // not supported, with the fault that names it. Each case changes one part of
-// what the writer wrote, keeping every length, so that only that part is wrong.
+// what the writer wrote, or of an SEC1 key laid out here since no writer makes
+// that form, keeping every length, so that only that part is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,20 @@
     return Hex(WritePrivateKeyInfo(key));
 }
 
+// The key of PlainSample as a bare SEC1 ECPrivateKey: version, scalar, the curve in [0] and the
+// public point in [1]. It is spelled out because the tools read this form but do not write it.
+std::string Sec1Sample() {
+    return "30770201010420" + std::string(64, '4') +   // version 1, d
+           "a00a06082a8648ce3d030107" +                // P-256
+           "a14403420004" + std::string(128, '5');     // X then Y, uncompressed
+}
+
+// Which sample a case starts from, and so which reader it is given to.
+enum class Form { kEncrypted, kPkcs8, kSec1 };
+
 struct Case {
     const char *title;
-    bool encrypted;
+    Form form;
     std::string find, replace;  // in the hex of the sample, found once
     Fault fault;
 };
@@ -62,29 +74,37 @@
 // length into the indefinite form, which DER does not allow. f9 gives the INTEGER a high bit,
 // making it negative.
 const Case kCases[] = {
-    {"encrypted, as written", true, "", "", Fault::kNone},
-    {"scrypt instead of PBKDF2", true, "2a864886f70d01050c", "2b06010401da47040b", Fault::kUnsupportedEncryption},
-    {"PRF HMAC-SHA1", true, "2a864886f70d0209", "2a864886f70d0207", Fault::kUnsupportedEncryption},
-    {"AES-256-GCM", true, "60864801650304012a", "60864801650304012e", Fault::kUnsupportedEncryption},
-    {"PBES1", true, "2a864886f70d01050d", "2a864886f70d01050a", Fault::kUnsupportedEncryption},
-    {"no rounds", true, "02030927c0", "0203000000", Fault::kMalformed},
-    {"rounds below zero", true, "02030927c0", "0203f927c0", Fault::kMalformed},
-    {"a salt running past its parameters", true, "0410" + std::string(32, '1'), "0411" + std::string(32, '1'),
+    {"encrypted, as written", Form::kEncrypted, "", "", Fault::kNone},
+    {"scrypt instead of PBKDF2", Form::kEncrypted, "2a864886f70d01050c", "2b06010401da47040b",
+     Fault::kUnsupportedEncryption},
+    {"PRF HMAC-SHA1", Form::kEncrypted, "2a864886f70d0209", "2a864886f70d0207", Fault::kUnsupportedEncryption},
+    {"AES-256-GCM", Form::kEncrypted, "60864801650304012a", "60864801650304012e", Fault::kUnsupportedEncryption},
+    {"PBES1", Form::kEncrypted, "2a864886f70d01050d", "2a864886f70d01050a", Fault::kUnsupportedEncryption},
+    {"no rounds", Form::kEncrypted, "02030927c0", "0203000000", Fault::kMalformed},
+    {"rounds below zero", Form::kEncrypted, "02030927c0", "0203f927c0", Fault::kMalformed},
+    {"a salt running past its parameters", Form::kEncrypted, "0410" + std::string(32, '1'),
+     "0411" + std::string(32, '1'), Fault::kMalformed},
+    {"an IV that is no OCTET STRING", Form::kEncrypted, "0410" + std::string(32, '2'), "0310" + std::string(32, '2'),
      Fault::kMalformed},
-    {"an IV that is no OCTET STRING", true, "0410" + std::string(32, '2'), "0310" + std::string(32, '2'),
-     Fault::kMalformed},
-    {"an indefinite length", true, "308184", "308084", Fault::kMalformed},
-    {"plain, as written", false, "", "", Fault::kNone},
-    {"explicit curve parameters", false, "06082a8648ce3d030107", "30080000000000000000", Fault::kNotP256},
-    {"another key type", false, "06072a8648ce3d0201", "06072a8648ce3d0202", Fault::kNotEc},
-    {"PKCS#8 version 2", false, "308187020100", "308187020102", Fault::kMalformed},
-    {"ECPrivateKey version 0", false, "306b020101", "306b020100", Fault::kMalformed},
-    {"a public point that is no BIT STRING", false, "a144034200", "a144044200", Fault::kMalformed},
+    {"an indefinite length", Form::kEncrypted, "308184", "308084", Fault::kMalformed},
+    {"plain, as written", Form::kPkcs8, "", "", Fault::kNone},
+    {"explicit curve parameters", Form::kPkcs8, "06082a8648ce3d030107", "30080000000000000000", Fault::kNotP256},
+    {"another key type", Form::kPkcs8, "06072a8648ce3d0201", "06072a8648ce3d0202", Fault::kNotEc},
+    {"PKCS#8 version 2", Form::kPkcs8, "308187020100", "308187020102", Fault::kMalformed},
+    {"ECPrivateKey version 0", Form::kPkcs8, "306b020101", "306b020100", Fault::kMalformed},
+    {"a public point that is no BIT STRING", Form::kPkcs8, "a144034200", "a144044200", Fault::kMalformed},
+    {"SEC1, as laid out", Form::kSec1, "", "", Fault::kNone},
+    {"SEC1 on another curve", Form::kSec1, "06082a8648ce3d030107", "06082a8648ce3d030101", Fault::kNotP256},
+    {"SEC1 version 0", Form::kSec1, "3077020101", "3077020100", Fault::kMalformed},
+    {"SEC1 of indefinite length", Form::kSec1, "3077020101", "3080020101", Fault::kMalformed},
+    {"an SEC1 public point that is no BIT STRING", Form::kSec1, "a144034200", "a144044200", Fault::kMalformed},
 };
 
 TEST(KeyFile, EachWrongPartIsRefused) {
     for (const Case &c : kCases) {
-        std::string hex = c.encrypted ? EncryptedSample() : PlainSample();
+        std::string hex = c.form == Form::kEncrypted ? EncryptedSample()
+                          : c.form == Form::kPkcs8   ? PlainSample()
+                                                     : Sec1Sample();
         if (!c.find.empty()) {
             const size_t at = hex.find(c.find);
             // The find text must occur exactly once, so that the replacement lands in the field
@@ -99,13 +119,20 @@
             P256Key plain;
             // Fresh output objects for each variant, so a partial read from one variant cannot
             // affect the next.
-            const Fault fault = c.encrypted ? ReadEncryptedPrivateKeyInfo(der.data(), der.size(), encrypted)
-                                            : ReadPrivateKeyInfo(der.data(), der.size(), plain);
+            const Fault fault =
+                c.form == Form::kEncrypted ? ReadEncryptedPrivateKeyInfo(der.data(), der.size(), encrypted)
+                : c.form == Form::kPkcs8   ? ReadPrivateKeyInfo(der.data(), der.size(), plain)
+                                           : ReadEcPrivateKey(der.data(), der.size(), plain);
             // Only the unchanged length expects the case's own fault. A cut or added byte is
             // malformed whatever else was changed.
             const Fault want = variant.size() == hex.size() ? c.fault : Fault::kMalformed;
             EXPECT_EQ(fault, want) << c.title << (variant.size() < hex.size() ? ", cut" : "")
                                    << (variant.size() > hex.size() ? ", extended" : "");
+            // Both unencrypted samples hold the same key, so whichever form was read must give
+            // the same PKCS#8 bytes when written.
+            if (want == Fault::kNone && c.form != Form::kEncrypted) {
+                EXPECT_EQ(Hex(WritePrivateKeyInfo(plain)), PlainSample()) << c.title;
+            }
         }
     }
 }
